Extend the product form tests to follow a stock quantity below 0. The cloud may send one, and a product opened for editing may keep it only while it is still the stock the cloud gave for that row and branch. Today the tests check no negative stock, so a lost sign or a wrongly refused edit could slip through. Cover reading it from the cloud, turning the typed text into a number, sending it for each branch, remembering the cloud's stock per row and branch, and accepting or refusing it in validation.

The validator has a rule with two sides. A stock quantity below 0 is refused in general, but it passes when it is still the value the cloud gave for that row in every branch the row is sent for. The second argument of `validateProductForm`, a `CloudStockQuantities` hash, carries those values, and `cloudStockQuantities` builds it from an opened form. The validation checks near the new cases call `validateProductForm` with the form alone, so they can exercise only the side with no remembered stock.

The gap matters because both ways of failing are quiet. If the exception stopped working, a user could not save a new name for a product whose stock had fallen to -3. If it became too wide, a user could type a negative stock of their own and send it. A test that looks at one side would miss the other, so I want acceptance and refusal checked next to each other.

Validation is only one step for this value. The stock arrives as a JSON number, is held in the form as text, is compared as text with what the cloud gave, and leaves as a number again. A sign lost at any of these steps would make the validation rule pointless. I therefore add a small case at each step, so that a failure points to the step that broke.

For reading, I use three variables with stocks -3, -2.5 and 0, each in its own branch, and expect the texts "-3", "-2.5" and "0". The 0 belongs here because it is a real count. An empty text means that the cloud sent no stock, and a reader that treats 0 as absent would confuse the two. The expected texts keep the values exactly as written, which is what the later comparison needs.

For the conversion from text, `ProductInput::stockQuantity` is declared to give an integer for integer text, a real for other number text, and 0 otherwise. The existing input checks in that place cover `ProductInput::number`, which is a different function. `Num` compares by value, so `Num(2)` equals `Num(2.0)` and an equality check alone cannot tell the two kinds apart. I compare `isInt()` as well. With the text "2.0", a result of integer 2 would satisfy the equality and fail the kind check.

For the request body, a row is sent once per branch. Two rows, "-3" and "-1.5", in branches 1 and 2 must give four entries with the stocks -3, -1.5, -3, -1.5, because rows vary faster than branches. I compare the dumped JSON so that -3 and -3.0 stay apart. The form needs no unit for this, since the check just above already formats a form after `form.unit.reset()`.

The hash deserves a check of its own. Its key is the row's id together with the branch's id, and a row that lives in two branches has two entries. With two rows and two branches I expect four entries, "-3" for the first row and "8" for the second in both branches. If `cloudStockQuantities` kept only the first branch, the size would be 2. If it kept only negative stocks, the second row's lookups would give an empty text.

In the validation case, a form with stock "-3" and no remembered values must give at least one message. The same form with the hash built from itself must give an empty list. I repeat this pair with "-0.5", because a check that truncated the value to an integer would see 0 and let it through without the cloud's support.

Then I start from one opened form and change it in several ways against the same hash. Setting the stock to "0" passes, since it is no longer below 0. Typing "-1" or "-4" is refused, because neither is the "-3" the cloud gave, even though -1 is closer to a sensible count. Adding branch 2 is refused too: the row would now be sent for a branch with no entry in the hash. Appending a new row with "-3" is also refused, because its id is new and the matching text belongs to another row.

I do not compare the text of the refusal. The declaration promises a message in the interface language but does not give its wording, and guessing it would pin something I have not checked. Whether the list is empty is enough to decide these cases. Every changed form otherwise starts from `validForm`, which the neighbouring case already expects to pass, so a non-empty list must come from the stock rule.

The fixture gets a small helper, `formWithStock`, which takes `validForm` and replaces the stock text of its one row. One point needs care: each new form creates fresh row ids, so the hash has to come from the same form or from a form that is later copied. Two separate calls of the helper would never match each other. That is why the changing cases copy `opened` and do not call the helper again.

I considered putting everything into one long test that starts from cloud JSON and ends with the body. That would read like a real edit, but the validator also needs names, a category, a unit and barcodes, so the JSON would grow large and a failure would say little about its cause. Separate cases fit the way the file is written, with plain values and small tables. The opening comment also gets a sentence that says why a negative stock appears at each step, so that a later reader does not take the repetition for an accident.

@@ -5,7 +5,8 @@
  * what still stops it. The tests work on plain values, often as tables of input and expected
  * result, with no widget or server. They rely on a default form that already holds one variant
  * with one quantity row. The language is shared state, so tests that compare names or messages set
- * it first.
+ * it first. A stock below 0 has a case at each step, because only the cloud may bring one into the
+ * form and it must come back unharmed.
  */
 #include "app/repository/product_form_transform.h"
 
@@ -243,6 +244,18 @@
     EXPECT_EQ(bare.variants[0].quantities.size(), 1);
 }
 
+// The form holds the stock as text. A count below 0 keeps its sign there, and a 0 that the cloud did
+// send is written out, unlike a missing stock.
+TEST(ProductFromCloud, AStockBelowZeroKeepsItsSign) {
+    const Json product = parse(R"({"variables":[{"branch_id":1,"stock_quantity":-3},
+        {"branch_id":2,"stock_quantity":-2.5},{"branch_id":3,"stock_quantity":0}]})");
+    const ProductFormData form = productFormFromApi(product, {});
+    ASSERT_EQ(form.variants.size(), 3);
+    EXPECT_EQ(form.variants[0].quantities[0].stockQuantity, QStringLiteral("-3"));
+    EXPECT_EQ(form.variants[1].quantities[0].stockQuantity, QStringLiteral("-2.5"));
+    EXPECT_EQ(form.variants[2].quantities[0].stockQuantity, QStringLiteral("0"));
+}
+
 // Builds a quantity row with the stock as text, the way a user types it; the submit step turns it
 // into a number.
 ProductFormQuantity row(const char* stock, QMap<QString, Num> prices = {}) {
@@ -345,6 +358,16 @@
     EXPECT_EQ(formatProductDataForSubmit(form)["variables"][1]["name_ar"], "");
 }
 
+TEST(ProductBody, AStockBelowZeroIsSentWithItsSignForEachBranch) {
+    ProductFormData form;
+    form.variants[0].branches = {{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}};
+    form.variants[0].quantities = {row("-3"), row("-1.5")};
+    const Json vars = formatProductDataForSubmit(form)["variables"];
+    ASSERT_EQ(vars.size(), 4u);
+    const char* const stocks[] = {"-3", "-1.5", "-3", "-1.5"};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(vars[i]["stock_quantity"].dump(), stocks[i]) << i;
+}
+
 // These filters take the whole text of a field and return what may stay, dropping the rest without
 // an error. barcode keeps digits and cuts at 9, while digits lets the 13 shown here through.
 TEST(ProductInputRules, FieldsFilterWhatIsTyped) {
@@ -370,6 +393,17 @@
     EXPECT_EQ(ProductInput::number(QStringLiteral("2.50")), Num(2.5));
     // 1e999 does not fit a double; it counts as unreadable and gives 0, not infinity.
     EXPECT_EQ(ProductInput::number(QStringLiteral("1e999")), Num(0));
+    // A stock keeps its sign and its kind. Num compares 2 and 2.0 as equal, so the kind is checked
+    // on its own.
+    const struct {
+        const char* text;
+        Num value;
+    } stocks[] = {{"-3", Num(-3)}, {"-1.5", Num(-1.5)}, {"2.0", Num(2.0)}, {"", Num(0)}};
+    for (const auto& c : stocks) {
+        const Num stock = ProductInput::stockQuantity(QString::fromUtf8(c.text));
+        EXPECT_EQ(stock, c.value) << c.text;
+        EXPECT_EQ(stock.isInt(), c.value.isInt()) << c.text;
+    }
 }
 
 // The messages follow the current language, so SetUp pins English before each test; otherwise the
@@ -392,6 +426,12 @@
         // text into 0.
         form.variants[0].quantities[0].stockQuantity = QStringLiteral("abc");
         return form;
+    }
+    // The valid form with another stock in its one row. Each call makes new row ids.
+    static ProductFormData formWithStock(const char* stock) {
+        ProductFormData changed = validForm();
+        changed.variants[0].quantities[0].stockQuantity = QString::fromUtf8(stock);
+        return changed;
     }
 };
 
@@ -459,6 +499,49 @@
     EXPECT_TRUE(validateProductForm(form).isEmpty());
 }
 
+TEST_F(ProductValidation, CloudStockIsHeldPerRowAndBranch) {
+    ProductFormData form = formWithStock("-3");
+    form.variants[0].branches.append(LabelValue{QStringLiteral("B"), 2});
+    form.variants[0].quantities.append(row("8"));
+    const CloudStockQuantities held = cloudStockQuantities(form);
+    EXPECT_EQ(held.size(), 4);
+    const QList<ProductFormQuantity> rows = form.variants[0].quantities;
+    for (const qint64 branch : {qint64(1), qint64(2)}) {
+        EXPECT_EQ(held.value({rows[0].id, branch}), QStringLiteral("-3")) << branch;
+        EXPECT_EQ(held.value({rows[1].id, branch}), QStringLiteral("8")) << branch;
+    }
+}
+
+// A stock below 0 passes just while it is the one the cloud gave for the same row and branch.
+TEST_F(ProductValidation, AStockBelowZeroPassesOnlyAsTheCloudGaveIt) {
+    for (const char* stock : {"-3", "-0.5"}) {
+        const ProductFormData form = formWithStock(stock);
+        EXPECT_FALSE(validateProductForm(form).isEmpty()) << stock;
+        EXPECT_TRUE(validateProductForm(form, cloudStockQuantities(form)).isEmpty()) << stock;
+    }
+    const ProductFormData opened = formWithStock("-3");
+    const CloudStockQuantities fromCloud = cloudStockQuantities(opened);
+    const struct {
+        const char* name;
+        std::function<void(ProductFormVariant&)> change;
+        bool passes;
+    } cases[] = {
+        {"set to 0", [](ProductFormVariant& v) { v.quantities[0].stockQuantity = "0"; }, true},
+        {"raised", [](ProductFormVariant& v) { v.quantities[0].stockQuantity = "-1"; }, false},
+        {"lowered", [](ProductFormVariant& v) { v.quantities[0].stockQuantity = "-4"; }, false},
+        {"new branch",
+         [](ProductFormVariant& v) { v.branches.append(LabelValue{QStringLiteral("B"), 2}); },
+         false},
+        {"new row", [](ProductFormVariant& v) { v.quantities.append(row("-3")); }, false},
+    };
+    for (const auto& c : cases) {
+        // A copy keeps the row's id, so the cloud's stock is still found for it.
+        ProductFormData form = opened;
+        c.change(form.variants[0]);
+        EXPECT_EQ(validateProductForm(form, fromCloud).isEmpty(), c.passes) << c.name;
+    }
+}
+
 TEST_F(ProductValidation, WhatPasses) {
     ProductFormData form = validForm();
     EXPECT_TRUE(validateProductForm(form).isEmpty()) << "letters in stock, no price types";
